An output in Whole mode grows in a hidden .tmp file beside its destination. When the program is killed or crashes before that file is renamed into place, the file stays in the user's directory, and no later run removes it. Partial recordings can be large, so they pile up and take disk space.

Opening a Whole output should clear such leftovers from the destination directory before it writes. A file that a running process is still writing must survive, and so must anything that cannot be shown to be abandoned. Trouble during the clean-up must not fail the output.

In Whole mode, `open` asks `create_temp` for a fresh file in the directory of `path_`, and `finish` renames that file into place. The name consists of a fixed hidden prefix, the process ID, a counter and `.tmp`. The header promises that `abandon` leaves nothing behind, but that holds only while the process is alive to run it. After SIGKILL, a crash or a power cut, the temporary file simply stays.

Nothing in `create_temp` or in the Whole branch of `open` looks at files from earlier runs. The name even makes a collision unlikely, because a new process usually has a different ID. If the ID does repeat, `open` with `O_EXCL` gives `EEXIST`, and the loop moves on to the next counter value. The leftover is therefore stepped around and never removed.

Suppose process 4711 is killed while it writes its first Whole output, so a file whose name carries 4711 and 0 remains. Process 5200 then opens an output in the same directory. Today it creates a file with 5200 and 0, finishes it and renames it, and the 4711 file is still there. With the change, process 5200 finds the 4711 file first, sees that nobody holds it, unlinks it, and only then creates its own.

The hard part is telling a leftover from a file that another instance is still writing. The process ID in the name suggests asking whether process 4711 exists, but that test is wrong in both directions. An ID can be reused, which would keep a leftover for no reason. A writer in another container or on another host sharing the directory has an ID that means nothing here, and its live file would be deleted. An age limit is no better, since a long recording may pause.

I use an advisory lock instead. `create_temp` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel drops the lock when the last descriptor for that open file goes away, however the process ends. A leftover is then a file whose lock can be taken. `flock` belongs to the open file description and not to the process, so two Whole outputs of one process in the same directory also protect each other.

There is a short window between creating the file and locking it, and another instance that is clearing leftovers can fall into it. Either it holds the lock at that moment, so `lock_temp` returns `Busy`, or it has already unlinked the file, so `still_at` finds that the name no longer leads to the descriptor. In both cases `create_temp` closes the descriptor, unlinks the name and tries again with the next counter value. The limit of 100 tries stays, and I set `errno` to `EEXIST` at the end, because the later calls in the loop would otherwise leave an unrelated value there for the message.

Some file systems do not support `flock`. There `lock_temp` returns `None`, and `create_temp` still hands out the file, so an output that works today keeps working. The clean-up cannot take the lock on such a file system either, so it leaves the files alone. That is the right side to err on, because an extra file costs less than a lost recording.

`finish` needs more care than it first seems. At present it closes `fd_` and then calls `rename`. Closing would release the lock, and another instance could remove the finished file just before the rename, which would then fail with `ENOENT`. Renaming before closing would avoid that, but `close` can report a delayed write error, and the destination must not be replaced by a file that has failed.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the same open file description, so the lock survives the first `close`, whose result still decides whether the rename happens. The duplicate is closed after the rename, and `errno` is saved before that so the reported reason stays the right one. If duplicating fails, for example because the process has no descriptors left, the output goes on with the small unprotected window and does not fail. A Stream output has an empty `temp_`, so it takes no duplicate and keeps its close check, including the tolerance for `EINTR`.

The clean-up itself must be strict about what it touches. `is_temp_name` accepts only the prefix, digits, one dash, digits and the suffix. A user's `notes.tmp` is rejected at the prefix, and a name with the prefix but only `4711` before `.tmp` is rejected because it has no dash. To keep the pattern and the generator together, both use the same two constants, and the names that `create_temp` produces are the same as today.

For a matching name, `remove_if_left` opens the file with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO cannot hang the program. It needs write access, because `flock` on some network file systems requires that for an exclusive lock. It then checks under the lock that the descriptor is a regular file and that the name still leads to it, since the writer may have renamed the file in the meantime. If any step fails, the file stays.

I run the clean-up in the Whole branch of `open`, before `create_temp`. Doing it first matters on a nearly full disk, because the space held by an abandoned recording becomes available to the new one. I do not put it inside `create_temp`, because `check_output_path` probably uses that function for its probe, and the header says that this check changes no file. `remove_leftovers` returns nothing, and an unreadable directory ends it quietly, so it cannot turn a good output into a failed one.

One limit follows from the design: the lock is the only evidence, so a writer that could not take it while another instance can would look abandoned. That would need a shared directory where locking works for one side and not for the other. I accept this, because adding the process ID test would bring back its own wrong answers. The cost is one directory listing per Whole `open`, which is small beside writing a screenshot or a recording.

A test should put an unlocked file with a matching name into a directory, open a Whole output there and check that the file is gone. A second test should hold `flock` on such a file through its own descriptor and check that it survives. A third should place near-miss names and a symbolic link with a matching name and check that they remain. It is also worth opening two Whole outputs in one directory and finishing both, which pins down that neither takes the other for a leftover.

@@ -1,7 +1,9 @@
 #include "platform/runtime/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 namespace {
 
 bool g_any_failed = false;
+
+// A Whole output grows in a file named with these around "PROCESS-COUNT".
+constexpr std::string_view kTempPrefix = ".talvenik-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that create_temp gives, in this process or another.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -53,15 +73,49 @@
   return path;
 }
 
-// A fresh file in dir, for a Whole output to grow in; -1 (errno set) when
-// none can be made.
+// The lock that tells a file still being written from a leftover: the writer
+// holds it while it has the file open, and the system drops it when the
+// writer ends, however it ends.
+enum class TempLock {
+  Taken,
+  Busy,  // someone else holds it
+  None,  // it cannot be had here: a file system without locks
+};
+
+TempLock lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::None;
+  }
+  return TempLock::Taken;
+}
+
+// Whether path still names the file open as fd.
+bool still_at(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// A fresh file in dir, for a Whole output to grow in, locked where the file
+// system has locks; -1 (errno set) when none can be made.
 int create_temp(const std::string& dir, std::string* name) {
   static unsigned counter = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    *name = dir + "/.talvenik-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    *name = dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+            std::string(kTempSuffix);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another process clearing leftovers may reach the file before the lock
+    // is taken: then it is gone, or about to be, and the next name is tried.
+    if (lock_temp(fd) != TempLock::Busy && still_at(fd, *name)) return fd;
+    ::close(fd);
+    ::unlink(name->c_str());
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -80,6 +134,30 @@
   return true;
 }
 
+// Removes the file at path when no writer holds it; in any doubt it stays.
+void remove_if_left(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The name is looked at again under the lock: the writer may just have
+  // renamed the file into place.
+  if (lock_temp(fd) == TempLock::Taken && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && still_at(fd, path)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears dir of the files that Whole outputs were growing in when their
+// process was killed. What cannot be removed stays, without a message.
+void remove_leftovers(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_temp_name(entry->d_name)) remove_if_left(dir + "/" + entry->d_name);
+  }
+  ::closedir(listing);
+}
+
 std::string cannot_write(const std::string& path, int error) {
   return "cannot write " + quoted(path) + ": " + std::strerror(error);
 }
@@ -95,7 +173,9 @@
   struct stat st {};
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (mode_ == OutputMode::Whole && (!exists || S_ISREG(st.st_mode))) {
-    fd_ = create_temp(directory_of(path_), &temp_);
+    const std::string dir = directory_of(path_);
+    remove_leftovers(dir);  // first, so that this output can use the room they took
+    fd_ = create_temp(dir, &temp_);
     if (fd_ >= 0 && exists) ::fchmod(fd_, st.st_mode & 07777);
     regular_ = true;
   } else {
@@ -157,18 +237,20 @@
 bool OutputFile::finish() {
   if (fd_ < 0) return !failed_;
   if (!ending_.empty() && !regular_ && !write(ending_)) return false;
+  // The close has to succeed before the rename, but the lock has to last
+  // until after it, or the file could be taken for a leftover in between: a
+  // second descriptor keeps the lock.
+  const int keeper = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // Linux closes the descriptor even when close reports EINTR.
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-    fail(errno);
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  const bool placed = closed && (temp_.empty() || ::rename(temp_.c_str(), path_.c_str()) == 0);
+  const int error = errno;
+  if (keeper >= 0) ::close(keeper);
+  if (!placed) {
+    fail(error);
     return false;
   }
-  if (!temp_.empty()) {
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-      fail(errno);
-      return false;
-    }
-    temp_.clear();
-  }
+  temp_.clear();
   return true;
 }
 
